The start-number fuzz run barely tests the edit masks. For the dialog's mask it checks the length of what is shown and read, and which number can come out, so a digit shown in the wrong position or a wrongly placed blank can pass. The main window's number mask is tried only with plain numbers from 1 to 32767.

Check what both masks show, read back and report as the first blank against simple independent rules: on any typed text for the dialog's mask, and on text of up to five characters for the number mask. Keep the existing checks.

The fuzz target converts the input bytes to `typed`, then compares `parseInteger(typed)` with `plainRule`, an independent version of the same conversion. That comparison is strong, because any disagreement on any text ends the run. The mask functions have no such counterpart. `editmask::assign` and `editmask::read` are called on the dialog's mask, but the check next to those calls only requires that `shown` and `entry` are five characters long. The file's opening comment states the other demand: the result is no number or one from 0 to 99999.

Take the input "4a2". `parseInteger` gives no number, as `plainRule` demands. Under "00000;1;_" the field should show "4_2__", but a faulty `assign` that closed the gap and showed "42___" would also pass today. It is five characters long, it still has a blank, and its reading "42   " is no integer, because a space after the digits rules that out. The number mask "!90000;1;0" is not exercised at all by this input, since its check runs only when `number` holds a value from 1 to 32767.

The remedy that fits this file is the one it already uses for `parseInteger`: a plain version of each rule, compared with the real function. The `maskedit.h` header describes the behaviour precisely enough. A shown text has one character per position, aligned as the mask says, with every character that is no digit shown as the blank. A reading drops the blanks at one end, turns the remaining ones into spaces and pads the dropped side with spaces. The net effect is that each blank becomes a space in place, so the plain reading is a single replacement. The first blank is the first required position that holds the blank character, or -1.

I could instead list a few fixed texts with their expected results, but that would give up the benefit of a fuzzer, which is to reach combinations nobody thought of. Deriving the expectation from the `Mask` fields also lets one helper, `checkMask`, serve both masks, so the two alignments and the two blank characters go through the same comparison. With "4a2", the dialog's mask must then show "4_2__", read "4 2  " and report position 1. The number mask must show "00402", read "  4 2" and also report position 1, because position 0 is optional under "90000".

The text length needs care. For a left-aligned mask, cutting to the positions keeps the leading characters, so the plain rule holds for a text of any length. For the right-aligned mask, the header says that the text is cut but not which end survives. I do not want to turn a guess into a property, so the number mask gets `typed.left(numberMask.size())`, which always fits. An empty text then gives five blanks under either mask.

The meaning of "digit" matters as well, since arbitrary UTF-8 can contain digits of other scripts. The plain rule accepts only '0' to '9'. That agrees with the present check that a field without a blank satisfies `entered == shown.toInt()`, which could not hold for a field full of characters that `parseInteger` refuses. A character outside the basic plane occupies two `QChar` units, so the plain rule gives it two blanks. The real function probably also works per `QChar`, as the mask counts its positions in a `QString`.

One more property follows from the same description: a shown text already fills the positions, so assigning it again must leave it unchanged. For the number mask this includes the case where the blank is itself the digit '0'. I check it separately because it calls `assign` on a second text, one that the input bytes do not contain directly.

The checks already in place stay as they are. The length check and the five-digit comparison for 1 to 32767 state what the dialog and the main window rely on, and they remain useful even where the new comparisons overlap them. The comment at the top lists the properties of this target, so it has to name the new one, including the five-character limit for the main window's mask.

@@ -1,8 +1,10 @@
 // The start-number dialog's conversion of what was typed, on any text: the input is the text's
 // UTF-8 bytes. Properties: the conversion agrees with the plain rule (spaces, one sign, digits
-// to the end, within the integer range); a number converts back from its own digits; whatever
-// is typed comes back through the dialog's mask as no number or one of 0 to 99999; and every
-// number of the slider's range shows in the main window's number field as five digits.
+// to the end, within the integer range); a number converts back from its own digits; what a
+// mask shows, reads and reports as the first blank agrees with plain rules too, for the
+// dialog's mask on the whole text and for the main window's on its first five characters;
+// whatever is typed comes back through the dialog's mask as no number or one of 0 to 99999;
+// and every number of the slider's range shows in the main window's number field as five digits.
 
 #include "input.h"
 
@@ -40,6 +42,44 @@
     return int(value);
 }
 
+// What a field shows of the text. Under a right-aligned mask the text must fit the positions.
+QString plainShown(const editmask::Mask& mask, const QString& text)
+{
+    const qsizetype start = mask.rightAligned ? mask.size() - text.size() : 0;
+    QString shown;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype from = i - start;
+        const QChar c = from >= 0 && from < text.size() ? text[from] : mask.blank;
+        shown += c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c : mask.blank;
+    }
+    return shown;
+}
+
+// Dropped blanks are padded with spaces and the others read as spaces: each becomes one.
+QString plainRead(const editmask::Mask& mask, QString shown)
+{
+    shown.replace(mask.blank, QLatin1Char(' '));
+    return shown;
+}
+
+int plainFirstBlank(const editmask::Mask& mask, const QString& shown)
+{
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.required(i) && shown[i] == mask.blank)
+            return i;
+    }
+    return -1;
+}
+
+void checkMask(const editmask::Mask& mask, const QString& text)
+{
+    const QString shown = editmask::assign(mask, text);
+    FUZZ_CHECK(shown == plainShown(mask, text));
+    FUZZ_CHECK(editmask::assign(mask, shown) == shown);
+    FUZZ_CHECK(editmask::read(mask, shown) == plainRead(mask, shown));
+    FUZZ_CHECK(editmask::firstBlank(mask, shown) == plainFirstBlank(mask, shown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +93,7 @@
         FUZZ_CHECK(parseInteger(QString::number(*number)) == number);
 
     static const editmask::Mask entryMask = editmask::parse(QStringLiteral("00000;1;_"));
+    checkMask(entryMask, typed);
     const QString shown = editmask::assign(entryMask, typed);
     const QString entry = editmask::read(entryMask, shown);
     FUZZ_CHECK(shown.size() == 5 && entry.size() == 5);
@@ -62,6 +103,7 @@
         FUZZ_CHECK(entered == shown.toInt());
 
     static const editmask::Mask numberMask = editmask::parse(QStringLiteral("!90000;1;0"));
+    checkMask(numberMask, typed.left(numberMask.size()));
     if (number && *number >= 1 && *number <= 32767) {
         const QString field = editmask::assign(numberMask, QString::number(*number));
         FUZZ_CHECK(field == QStringLiteral("%1").arg(*number, 5, 10, QLatin1Char('0')));
